When the LDP consumers go through a whole Pooltab table again, a FEC whose only copied label was replaced can lose its label set, and a peer its whole binding table, only for both to be created anew moments later from rows in that same table. Advertised-to entries suffer the same way. Whatever holds on to the old object is left with a dead one and sees a withdrawal that never happened.

A label set, peer table or advertised-to entry that the table's rows still use should remain the same object throughout the pass. The final contents must stay as they are today, and unused entries must still disappear. The level 8 trace lines for keys re-checked during these passes may go.

The whole-table handlers work in two passes. The first re-checks every entry copied earlier by calling the single-row handler for its key, and the second walks all rows and copies what they say. Each pass is correct by itself. The trouble lies in what the single-row path does when a row is gone: `settle` changes the label set and then calls `prune(fec)` immediately, before the second pass has had a chance to say whether the FEC is still in use.

A concrete case is a peer with one FEC, F, copied with label 16, where the peer's label table now has a row for F with label 17 instead. Today the first pass finds no row for 16, deletes that label and prunes. If F has no last-update time and the peer has nothing else, the label set is probably deleted, and the peer's binding table with it. The second pass then reaches the row for 17, and `tableIs()->bindingIs(fec)` creates a new table and a new set. The end state is right, but both objects are different ones.

That matters because entities notify their observers immediately, from inside the mutator. An observer of the collection sees the FEC, and perhaps the whole peer, withdrawn and announced again. Anything attached to the old label set keeps an object that is no longer in the tree and will not hear about label 17. The rows never said that F was gone, so this is an artefact of the order in which the consumer works.

The advertisement consumer has the same flaw. Suppose F was advertised to peer A only, and the table now says peer B only. `handleLbtAdvertisedTos` re-checks A through `handleLbtAdvertisedTo`, which removes A, finds `identifiers()` at 0 and deletes the entry for F. The row for B then creates it again.

The remedy is to separate changing a copy from pruning it. A whole-table handler should take out what has no row, copy all rows, and only then look at the FECs that lost something. In the example, label 16 is deleted and F is remembered. Label 17 then goes into the set that is still there, and the late prune finds F in use. The table and the set are the same objects before and after.

I considered swapping the two passes, adding rows first and re-checking afterwards. That also keeps the objects, but the re-check would then visit everything that was just added. An initial load, which today has no copies to re-check, would pay one extra lookup per row. It would also let the lookup have the last word over the walk, so the result could differ when a row can be walked but not found. Deferring only the pruning leaves the order of lookups and copies as it is, so the final contents follow from the same steps as before.

In `Bindings` the settle functions therefore do the lookup, change the copy and return whether there is a row, without pruning. The single-row handlers prune at once when the answer is false, which is what they effectively do now. The whole-table handlers note the binding place and the FEC instead. Copying a row that the walk delivers needs no lookup or absent case, so it gets its own small functions, and the boolean argument that was always `true` there goes away.

The remembered places have to be copies. The FEC handed to the re-check is a reference into a collection that is being walked, and by the time pruning runs that walk is over and the entry may be gone. `Leftovers` therefore stores a `Bindings` and a `Mpls::FwdEqvClass` by value. It grows only with the entries whose rows are missing, so a pass over an unchanged table stores nothing. A FEC that loses two labels is noted twice, which is harmless, because pruning checks for use each time and a FEC or peer table that is already gone needs nothing more.

Filtered FECs of a peer live on the peer's table and not on a label set, but they share the problem. If the peer's only filtered FEC changes from F to G, the removal of F prunes a table that may then have nothing in it, and G creates another one. So they use the same deferral. This router's own filtered FECs need no change, since removing one there involves no pruning; only the comment above that group of handlers needs to mention the third step.

Last-update times need the same treatment, because clearing a time to 0.0 may leave a set unused. The local key is the FEC itself, whereas the peer key also carries the identifier, so `settleLastUpdate` takes the FEC separately from the key. A row that is present still supplies its time in the re-check, and the walk supplies it again. A row whose time is 0.0 still creates its set, because presence decides and not the value.

Rows that cannot be read behave as before. `checkedHas` and `checkedFind` report the corruption and return false, so the copy is taken out, and `checkedWalkAll` steps over what it cannot read. The FEC is in the leftovers by then, so an otherwise unused set still goes. The number of reads in the re-check does not change either, since the lookup has only moved into the settle functions.

Two differences remain. The re-check no longer goes through the single-row handlers in these passes, so their level 8 entry lines no longer appear for each re-checked key. And if copying a row raises an exception, the pruning at the end is not reached and an empty set may stay until something prunes it. I accept that rather than prune from a destructor, where another exception during unwinding would end the process; what `checkedWalkAll` lets through is an unexpected failure in any case.

For the advertisements I keep the walk as it stands, calling `handleLbtAdvertisedTo` for each row, and write the re-check directly in the whole-table handler. An identifier that is already in the set needs nothing when its row is there, so only the missing case does any work. The FEC is noted, and after the walk its entry is deleted only if `identifiers()` is still 0.

A test should hold a pointer to the label set and the peer table, replace label 16 by 17 in the rows, run the whole-table handler and expect the same pointers with only label 17 in the set. Equivalent cases belong to filtered FECs, last-update times and advertised-to entries. A second group should remove the rows without replacement and expect the sets, the peer's table and the advertised-to entry to be gone. The single-row handlers deserve one check that they still prune right away.

@@ -3,8 +3,9 @@
  * handles the labels, filtered FECs and last-update times of this router and its peers, and
  * another handles the peers to which each local FEC was advertised. A single-row handler looks up
  * the row and then adds what it says or removes what it no longer says. A whole-table handler
- * first re-checks everything already copied, then walks every row to add it. Bindings chooses the
- * local table or a peer's table, creates peer tables on demand and prunes unused sets and tables.
+ * first re-checks everything already copied, then walks every row to add it, and prunes what lost a
+ * row only after that, so that whatever the rows still use stays the same object. Bindings chooses
+ * the local table or a peer's table, creates peer tables on demand and prunes unused sets and tables.
  * Every handler does nothing until handleInitialized, and handleDelete empties all copies.
  */
 #include "Mpls/LdpLibSm.h"
@@ -15,6 +16,8 @@
 #include "Vok/Trace.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Ldp {
 
@@ -107,37 +110,75 @@
       peer_ ? sm_.deleteUnusedPeerTable(*peer_, fec) : sm_.deleteUnusedBinding(table(), fec);
    }
 
-   void settleLabel(const Mpls::FwdEqvClass& fec, Kinet::MplsLabel label, bool isBound) const {
-      settle(fec, isBound, [&](Mpls::FecLabelSet& labelSet) {
-         // A label bound in its row is set, and one whose row is gone is deleted.
-         isBound ? labelSet.mplsLabelIs(label, true) : labelSet.mplsLabelDel(label);
-      });
-   }
-   /// `time` counts only when there is a row.
-   void settleLastUpdate(const Mpls::FwdEqvClass& fec, double time, bool isThere) const {
-      // An absent row clears the time to 0.0.
-      settle(fec, isThere, [&](Mpls::FecLabelSet& labelSet) { labelSet.lastUpdateIs(isThere ? time : 0.0); });
+   // These copy what a row says. They create the peer table and the label set as needed.
+
+   void addLabel(const Mpls::FwdEqvClass& fec, Kinet::MplsLabel label) const {
+      tableIs()->bindingIs(fec)->mplsLabelIs(label, true);
+   }
+   void addFilteredFec(const Mpls::FwdEqvClass& fec) const { tableIs()->filteredFecIs(fec, true); }
+   void addLastUpdate(const Mpls::FwdEqvClass& fec, double time) const {
+      tableIs()->bindingIs(fec)->lastUpdateIs(time);
+   }
+
+   // These look up a row, change its copy as the row says or as its absence does, and return whether
+   // there is a row. An absent row changes only what exists and never creates anything. What it
+   // leaves unused stays until the caller prunes the FEC.
+
+   template <class Row>
+   bool settleLabel(const Pooltab::Collection<Row>& rows, const typename Row::Key& key) const {
+      const bool isBound = Pooltab::checkedHas(rows, key);
+      if (isBound)
+         addLabel(key.fwdEqvClass(), key.label());
+      else if (const auto labelSet = binding(key.fwdEqvClass()))
+         labelSet->mplsLabelDel(key.label());
+      return isBound;
+   }
+   template <class Row>
+   bool settleFilteredFec(const Pooltab::Collection<Row>& rows, const typename Row::Key& key) const {
+      const bool isFiltered = Pooltab::checkedHas(rows, key);
+      if (isFiltered)
+         addFilteredFec(key.fwdEqvClass());
+      else if (const auto found = table())
+         found->filteredFecDel(key.fwdEqvClass());
+      return isFiltered;
+   }
+   /// The FEC is given beside the key, since the key of a local row is the FEC itself.
+   template <class Row>
+   bool settleLastUpdate(const Mpls::FwdEqvClass& fec, const Pooltab::Collection<Row>& rows,
+                         const typename Row::Key& key) const {
+      Row row;
+      const bool isThere = Pooltab::checkedFind(rows, key, row);
+      if (isThere)
+         addLastUpdate(fec, row.lastUpdate());
+      else if (const auto labelSet = binding(fec))
+         labelSet->lastUpdateIs(0.0);
+      return isThere;
    }
 
   private:
-   /// Changes the label set of a FEC as its row says, or as the absence of the row does.
-   template <class Change>
-   void settle(const Mpls::FwdEqvClass& fec, bool isThere, Change change) const {
-      if (isThere) {
-         // A present row creates the peer table and the label set as needed.
-         change(*tableIs()->bindingIs(fec));
-         return;
-      }
-      // An absent row changes only an existing set and never creates one. Pruning afterwards
-      // removes a set or peer table that is left unused.
+   /// The label set of a FEC, or null. Creates nothing.
+   Vok::Ptr<Mpls::FecLabelSet> binding(const Mpls::FwdEqvClass& fec) const {
       const auto found = table();
-      if (const auto labelSet = found ? found->binding(fec) : nullptr)
-         change(*labelSet);
-      prune(fec);
+      return found ? found->binding(fec) : nullptr;
    }
 
    LdpLibConsumerSm& sm_;
    const std::optional<Mpls::RouterId> peer_; // none: this router
+};
+
+/// The FECs that lost a row while a whole table is gone through. They are pruned after all rows are
+/// copied, so that a label set or peer table that other rows still use is not deleted and made anew.
+class Leftovers {
+  public:
+   void add(const Bindings& bindings, const Mpls::FwdEqvClass& fec) { places_.emplace_back(bindings, fec); }
+   void prune() const {
+      for (const auto& [bindings, fec] : places_)
+         bindings.prune(fec);
+   }
+
+  private:
+   // Copies, since the FECs come from collections that may have changed before prune().
+   std::vector<std::pair<Bindings, Mpls::FwdEqvClass>> places_;
 };
 
 } // namespace
@@ -194,8 +235,9 @@
    if (!initialized())
       return;
    // The presence of the row alone decides whether the label is bound.
-   const bool isBound = Pooltab::checkedHas(pooltabLbtColl()->localLbtLabelTable(), key);
-   Bindings(*this).settleLabel(key.fwdEqvClass(), key.label(), isBound);
+   const Bindings local(*this);
+   if (!local.settleLabel(pooltabLbtColl()->localLbtLabelTable(), key))
+      local.prune(key.fwdEqvClass());
 }
 
 void LdpLibConsumerSm::handleLocalLbtFilteredFec(const Mpls::FwdEqvClass& fec) {
@@ -214,10 +256,9 @@
       line << " fec: " << fec;
    if (!initialized())
       return;
-   LdpLocalLbtLastUpdateEntry row;
-   // The row is filled only when found. Otherwise its time is ignored by settleLastUpdate.
-   const bool isThere = Pooltab::checkedFind(pooltabLbtColl()->localLbtLastUpdateTable(), fec, row);
-   Bindings(*this).settleLastUpdate(fec, row.lastUpdate(), isThere);
+   const Bindings local(*this);
+   if (!local.settleLastUpdate(fec, pooltabLbtColl()->localLbtLastUpdateTable(), fec))
+      local.prune(fec);
 }
 
 // Rows of its peers.
@@ -228,8 +269,9 @@
            << " label: " << key.label();
    if (!initialized())
       return;
-   const bool isBound = Pooltab::checkedHas(pooltabLbtColl()->peerLbtLabelTable(), key);
-   Bindings(*this, key.ldpIdentifier()).settleLabel(key.fwdEqvClass(), key.label(), isBound);
+   const Bindings peer(*this, key.ldpIdentifier());
+   if (!peer.settleLabel(pooltabLbtColl()->peerLbtLabelTable(), key))
+      peer.prune(key.fwdEqvClass());
 }
 
 void LdpLibConsumerSm::handlePeerLbtFilteredFec(const LdpIdentifierFecKey& key) {
@@ -237,16 +279,10 @@
       line << " ldpIdentifier: " << key.ldpIdentifier() << " fec: " << key.fwdEqvClass();
    if (!initialized())
       return;
-   // Filtered FECs live on the table, not on a label set, so they bypass settle, but a removal
-   // still prunes.
+   // Filtered FECs live on the table, not on a label set, but a removal still prunes.
    const Bindings peer(*this, key.ldpIdentifier());
-   if (Pooltab::checkedHas(pooltabLbtColl()->peerLbtFilteredFecTable(), key)) {
-      peer.tableIs()->filteredFecIs(key.fwdEqvClass(), true);
-      return;
-   }
-   if (const auto table = peer.table())
-      table->filteredFecDel(key.fwdEqvClass());
-   peer.prune(key.fwdEqvClass());
+   if (!peer.settleFilteredFec(pooltabLbtColl()->peerLbtFilteredFecTable(), key))
+      peer.prune(key.fwdEqvClass());
 }
 
 void LdpLibConsumerSm::handlePeerLbtLastUpdate(const LdpIdentifierFecKey& key) {
@@ -254,25 +290,30 @@
       line << " ldpIdentifier: " << key.ldpIdentifier() << " fec: " << key.fwdEqvClass();
    if (!initialized())
       return;
-   LdpPeerLbtLastUpdateEntry row;
-   const bool isThere = Pooltab::checkedFind(pooltabLbtColl()->peerLbtLastUpdateTable(), key, row);
-   Bindings(*this, key.ldpIdentifier()).settleLastUpdate(key.fwdEqvClass(), row.lastUpdate(), isThere);
-}
-
-// Whole tables: what was taken from rows that are gone goes first, then comes what the rows say.
+   const Bindings peer(*this, key.ldpIdentifier());
+   if (!peer.settleLastUpdate(key.fwdEqvClass(), pooltabLbtColl()->peerLbtLastUpdateTable(), key))
+      peer.prune(key.fwdEqvClass());
+}
+
+// Whole tables: what was taken from rows that are gone goes first, then comes what the rows say. Label
+// sets and peer tables that are unused even then go last.
 
 void LdpLibConsumerSm::handleLocalLbtLabels() {
    if (!initialized())
       return;
+   const Bindings local(*this);
+   Leftovers leftovers;
    // Each label copied earlier is re-checked against its row, which removes those whose row is
    // gone.
-   forEachLabel(*localLabelBindingTable(), [this](const Mpls::FwdEqvClass& fec, Kinet::MplsLabel label) {
-      handleLocalLbtLabel(LdpLocalLbtLabelKey(fec, label));
+   forEachLabel(*localLabelBindingTable(), [&](const Mpls::FwdEqvClass& fec, Kinet::MplsLabel label) {
+      if (!local.settleLabel(pooltabLbtColl()->localLbtLabelTable(), LdpLocalLbtLabelKey(fec, label)))
+         leftovers.add(local, fec);
    });
    // Then every row is added, including rows that were not copied before.
-   Pooltab::checkedWalkAll(pooltabLbtColl()->localLbtLabelTable(), [this](const LdpLocalLbtLabelEntry& row) {
-      Bindings(*this).settleLabel(row.key().fwdEqvClass(), row.key().label(), true);
+   Pooltab::checkedWalkAll(pooltabLbtColl()->localLbtLabelTable(), [&](const LdpLocalLbtLabelEntry& row) {
+      local.addLabel(row.key().fwdEqvClass(), row.key().label());
    });
+   leftovers.prune();
 }
 
 void LdpLibConsumerSm::handleLocalLbtFilteredFecs() {
@@ -289,63 +330,82 @@
 void LdpLibConsumerSm::handleLocalLbtLastUpdates() {
    if (!initialized())
       return;
+   const Bindings local(*this);
+   Leftovers leftovers;
    // Re-checks the times that rows may have set, clearing those whose row is gone.
-   forEachLastUpdate(*localLabelBindingTable(),
-                     [this](const Mpls::FwdEqvClass& fec) { handleLocalLbtLastUpdate(fec); });
-   Pooltab::checkedWalkAll(pooltabLbtColl()->localLbtLastUpdateTable(),
-                           [this](const LdpLocalLbtLastUpdateEntry& row) {
-                              Bindings(*this).settleLastUpdate(row.key(), row.lastUpdate(), true);
-                           });
+   forEachLastUpdate(*localLabelBindingTable(), [&](const Mpls::FwdEqvClass& fec) {
+      if (!local.settleLastUpdate(fec, pooltabLbtColl()->localLbtLastUpdateTable(), fec))
+         leftovers.add(local, fec);
+   });
+   Pooltab::checkedWalkAll(
+       pooltabLbtColl()->localLbtLastUpdateTable(),
+       [&](const LdpLocalLbtLastUpdateEntry& row) { local.addLastUpdate(row.key(), row.lastUpdate()); });
+   leftovers.prune();
 }
 
 void LdpLibConsumerSm::handlePeerLbtLabels() {
    if (!initialized())
       return;
-   // Removals happen per peer, and a peer table that ends up unused is deleted.
+   Leftovers leftovers;
+   // Removals happen per peer, and a peer table that is unused after the walk is deleted.
    forEachPeer(*peerLabelBindingTableColl(),
-               [this](const LdpIdentifier& peer, const Mpls::LabelBindingTable& table) {
+               [&](const LdpIdentifier& peer, const Mpls::LabelBindingTable& table) {
+                  const Bindings bindings(*this, peer);
                   forEachLabel(table, [&](const Mpls::FwdEqvClass& fec, Kinet::MplsLabel label) {
-                     handlePeerLbtLabel(LdpPeerLbtLabelKey(peer, fec, label));
+                     const LdpPeerLbtLabelKey key(peer, fec, label);
+                     if (!bindings.settleLabel(pooltabLbtColl()->peerLbtLabelTable(), key))
+                        leftovers.add(bindings, fec);
                   });
                });
    // Each row creates its peer's table if needed.
    Pooltab::checkedWalkAll(pooltabLbtColl()->peerLbtLabelTable(), [this](const LdpPeerLbtLabelEntry& row) {
-      Bindings(*this, row.key().ldpIdentifier())
-          .settleLabel(row.key().fwdEqvClass(), row.key().label(), true);
+      Bindings(*this, row.key().ldpIdentifier()).addLabel(row.key().fwdEqvClass(), row.key().label());
    });
+   leftovers.prune();
 }
 
 void LdpLibConsumerSm::handlePeerLbtFilteredFecs() {
    if (!initialized())
       return;
+   Leftovers leftovers;
    // Deletes peer filtered FECs whose row is gone, then adds every row's FEC.
    forEachPeer(*peerLabelBindingTableColl(),
-               [this](const LdpIdentifier& peer, const Mpls::LabelBindingTable& table) {
-                  for (const auto& [fec, isIn] : table.filteredFecEach())
-                     handlePeerLbtFilteredFec(LdpIdentifierFecKey(peer, fec));
+               [&](const LdpIdentifier& peer, const Mpls::LabelBindingTable& table) {
+                  const Bindings bindings(*this, peer);
+                  for (const auto& [fec, isIn] : table.filteredFecEach()) {
+                     const LdpIdentifierFecKey key(peer, fec);
+                     if (!bindings.settleFilteredFec(pooltabLbtColl()->peerLbtFilteredFecTable(), key))
+                        leftovers.add(bindings, fec);
+                  }
                });
    Pooltab::checkedWalkAll(pooltabLbtColl()->peerLbtFilteredFecTable(),
                            [this](const LdpIdentifierFecEntry& row) {
                               const Bindings peer(*this, row.key().ldpIdentifier());
-                              peer.tableIs()->filteredFecIs(row.key().fwdEqvClass(), true);
+                              peer.addFilteredFec(row.key().fwdEqvClass());
                            });
+   leftovers.prune();
 }
 
 void LdpLibConsumerSm::handlePeerLbtLastUpdates() {
    if (!initialized())
       return;
-   // Runs the same two passes for the peers' last-update times.
+   Leftovers leftovers;
+   // Runs the same passes for the peers' last-update times.
    forEachPeer(*peerLabelBindingTableColl(),
-               [this](const LdpIdentifier& peer, const Mpls::LabelBindingTable& table) {
+               [&](const LdpIdentifier& peer, const Mpls::LabelBindingTable& table) {
+                  const Bindings bindings(*this, peer);
                   forEachLastUpdate(table, [&](const Mpls::FwdEqvClass& fec) {
-                     handlePeerLbtLastUpdate(LdpIdentifierFecKey(peer, fec));
+                     const LdpIdentifierFecKey key(peer, fec);
+                     if (!bindings.settleLastUpdate(fec, pooltabLbtColl()->peerLbtLastUpdateTable(), key))
+                        leftovers.add(bindings, fec);
                   });
                });
    Pooltab::checkedWalkAll(pooltabLbtColl()->peerLbtLastUpdateTable(),
                            [this](const LdpPeerLbtLastUpdateEntry& row) {
                               const Bindings peer(*this, row.key().ldpIdentifier());
-                              peer.settleLastUpdate(row.key().fwdEqvClass(), row.lastUpdate(), true);
+                              peer.addLastUpdate(row.key().fwdEqvClass(), row.lastUpdate());
                            });
+   leftovers.prune();
 }
 
 // The consumer of advertisements.
@@ -390,11 +450,23 @@
    if (!initialized())
       return;
    // Re-checks every copied FEC and peer pair, then adds every row.
+   std::vector<Mpls::FwdEqvClass> leftovers;
    for (const auto& [fec, peers] : advertisement()->advertisedToEach())
-      for (const auto& [peer, isIn] : peers->identifierEach())
-         handleLbtAdvertisedTo(LdpIdentifierFecKey(peer, fec));
+      for (const auto& [peer, isIn] : peers->identifierEach()) {
+         const LdpIdentifierFecKey key(peer, fec);
+         if (Pooltab::checkedHas(pooltabLbtColl()->localLbtAdvertisedToTable(), key))
+            continue;
+         peers->identifierDel(key.ldpIdentifier());
+         leftovers.push_back(fec);
+      }
    Pooltab::checkedWalkAll(pooltabLbtColl()->localLbtAdvertisedToTable(),
                            [this](const LdpIdentifierFecEntry& row) { handleLbtAdvertisedTo(row.key()); });
+   // A FEC that lost a peer goes only if no row has given it another one.
+   for (const auto& fec : leftovers) {
+      const auto peers = advertisement()->advertisedTo(fec);
+      if (peers && peers->identifiers() == 0)
+         advertisement()->advertisedToDel(fec);
+   }
 }
 
 } // namespace LdpPooltab
